The tests for confirmed deletes and for emptying the queue check only the bytes the results screen counts for itself. The run keeps its own freed total, plus the share that went to the Trash, and these tests check neither, so a mistake there would go unnoticed.

Please have the main direct, Trash and queue-emptying cases check the run's figures beside the screen's. Also cover Trash and direct deletes mixed in one run, a delete that ends after its screen has closed, a second screen in the same run, and a delete still running when a new run begins.

The checks I am looking at all read `screen->totalFreed()`, the bytes freed through one results screen. The program has a second figure, kept by `TQRunLedger`: `totalFreed()` for the whole run, with `totalTrashed()` as the part of it that went to the Trash. The ledger is what survives when a screen goes, so its numbers need at least as much protection as the screen's.

The weakness shows in the Trash test. It deletes a 9000-byte file with the Trash on and ends by expecting 9000 from the screen. If the ledger recorded a trashed share of 0 for that run, or forgot the 9000 bytes altogether, that closing check would still pass. The direct delete of `big.bin` has the same hole: 400000 is confirmed for the screen, and the run's figure is left unread.

I could put two more `EXPECT_EQ` lines after each existing check, but the three numbers belong together and the repetition would hide what differs between cases. A helper that runs the expectations itself would be shorter, but a failure would then point at the helper's line instead of the test's. So I prefer a small value, `Freed`, that the fixture fills through `freed()` and each test compares with its own `EXPECT_EQ`. The failing line stays the test's line, and nothing that is checked today is dropped.

`Freed` holds `onScreen`, `inRun` and `trashed`. It gets a defaulted equality operator and a stream operator, because googletest would otherwise print a plain struct as raw bytes, which helps nobody reading a failure. In most cases the screen and the run agree, so `inBoth(bytes, trashed)` builds that common expectation, with a trashed share of 0 unless the test says otherwise.

The sliced emptying is the case where the two totals should differ for a while. The ledger's contract is that the freed bytes join the run's totals at once when the sheet closes, while the screen hears of the result only after the last slice has left the tree. At the moment the view is still disabled, the present check expects 0 from the screen. The new one expects 0 for the screen, 40000 for the run and 0 trashed. The comment there says nothing is counted as freed until every slice is done, which is not true of the run, so it has to say which total it means.

At the end of that emptying the expectation becomes 40000 in both totals. This matters more than it may seem: the run already held 40000 before the slices finished, so a second addition at the end would give 80000. The screen's figure alone would not reveal that. The comment about counting once at the end also needs new wording, since it now speaks for both totals.

For the direct delete, the input is `big.bin` with the Trash off. Today the test asks only that the screen says 400000. With the new expectation the triple must be 400000, 400000 and 0, so it also pins that an outright delete contributes nothing to the Trash's share. For the Trash test the triple is 9000, 9000 and 9000, which is the opposite extreme.

Neither extreme shows that the share is kept apart when a run contains both kinds, so I want one test that mixes them. It deletes `big.bin` outright, moves a fresh 9000-byte file to the Trash, then deletes `docs` outright. The totals go from 400000 to 409000 to 589000, while the trashed share goes from 0 to 9000 and stays at 9000. The last step matters because an implementation that simply added every later delete to the share would pass the first two. The file gets a name built from the temporary folder's, as in the existing Trash test, so it cannot clash with other items in the shared Trash.

The queue emptying in which one file of `many` stays behind also deserves the run's figure. Its total mixes a confirmed delete with an emptying: 120000 from the first part plus nineteen files of 2000 bytes, so 158000. Expecting that from both totals covers the two routes by which bytes reach the ledger in a single run, including a folder that only partly went.

The test in which the screen closes while the delete is running stops after processing events, so it proves only that the file goes from disk and nothing crashes. The ledger exists for exactly this situation, so the test should wait until `ledger->runningDeletions()` is 0 and then expect 400000 freed, nothing trashed, and no record of `big.bin` left in the tree. It has to use the fixture's `ledger` directly, because `freed()` reads through `screen`, which is gone by then. Waiting on `runningDeletions()` is necessary since the file can vanish from disk before the report reaches the main thread.

A second screen on the same run is the other half of that story. After deleting `big.bin` the test closes the screen and opens another one on the same root with `openWith`, which hands over the same ledger. The new screen must start at 0 while the run still says 400000. Deleting `docs` then gives 180000 on the screen and 580000 in the run. This is the clearest demonstration that the two figures are separate, and it also shows that opening a screen does not reset the run. `openWith` contains its own assertion, which ends only that helper, so the test checks `HasFatalFailure()` before going on.

The last case is the boundary between runs. The ledger promises that an operation left over from the previous run adds nothing to the new run's totals. The test first frees 180000 through `docs`, starts deleting `big.bin`, closes the screen and calls `beginRun()`. The total must drop to 0 immediately and still be 0 once `big.bin` is gone and no deletion is outstanding. Whether the background work is quick or slow makes no difference, because the test expects 0 in both orders.

I leave some things alone deliberately. Checks that name only the screen's total in other cases remain correct as they stand, and the ones I change keep the screen's value as part of the comparison. I also avoid the ledger's live `totals()`, which includes work still in progress, because its value depends on when it is read, whereas the settled totals are exact at the points where these tests read them.

Apart from the 9000-byte files that the Trash tests make themselves, the expected numbers all follow from the fixture's file sizes: 400000 for `big.bin`, 120000 and 60000 for the two files in `docs`, and 2000 for each file under `many`. They are whole numbers well within what a double holds exactly, so plain equality is safe. No program code has to change, and these cases should pass with the ledger behaving as it documents itself.

@@ -39,6 +39,27 @@
         KZNotificationCenter::defaultCenter().addObserver(
             TQNotification_EnableNextButton, [this](const KZNotification&) { ++nextEnabled; }, screen.get());
     }
+    // The bytes freed: the screen's own total, the run's (the ledger's, which outlives the
+    // screen) and the part of the run's that went to the Trash.
+    struct Freed {
+        double onScreen = 0;
+        double inRun = 0;
+        double trashed = 0;
+        bool operator==(const Freed&) const = default;
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const Freed& f)
+        {
+            return out << "screen " << f.onScreen << ", run " << f.inRun << ", trashed " << f.trashed;
+        }
+    };
+    // The totals now; only while the screen is there.
+    Freed freed() const
+    {
+        const TQRunLedger* run = screen->runLedger();
+        return {screen->totalFreed(), run->totalFreed(), run->totalTrashed()};
+    }
+    // What is expected when everything the run freed went through the screen shown.
+    static Freed inBoth(double bytes, double trashed = 0) { return {bytes, bytes, trashed}; }
     // Selects, presses Delete and confirms; waits for the end of the run.
     void deleteSelection(std::initializer_list<std::string> relatives)
     {
@@ -73,15 +94,16 @@
 
     // The first slice has gone; the view takes no clicks until the rest has.
     EXPECT_EQ(childFolder(root, "many")->childCount(), 14u);
-    // The view takes no input and nothing is counted as freed until every slice is done.
+    // The view takes no input and the screen counts nothing as freed until every slice is done;
+    // the run counts the bytes as soon as the empty window has closed.
     EXPECT_FALSE(view()->isEnabled());
-    EXPECT_EQ(screen->totalFreed(), 0);
+    EXPECT_EQ(freed(), (Freed{0, 40000, 0}));
     ASSERT_TRUE(kztest::waitFor([&] { return finishes == 1; }));
     EXPECT_EQ(childFolder(root, "many")->childCount(), 0u);
     EXPECT_TRUE(view()->isEnabled());
-    // All 20 × 2000 = 40000 bytes count once at the end; Next is enabled once, and file-change
-    // alerts are allowed again.
-    EXPECT_EQ(screen->totalFreed(), 40000);
+    // All 20 × 2000 = 40000 bytes count once in the end, on the screen and in the run; Next is
+    // enabled once, and file-change alerts are allowed again.
+    EXPECT_EQ(freed(), inBoth(40000));
     EXPECT_EQ(nextEnabled, 1);
     EXPECT_TRUE(screen->rescanPrompt()->canShowFileChangeAlert());
     TQRunLedger::setEmptyingSliceForTesting(0);
@@ -129,8 +151,8 @@
     const double rootTotal = root->fileSize();
     deleteSelection({"big.bin"});
     EXPECT_FALSE(kztest::exists(tmp / "big.bin") || child(root, "big.bin") || nodeFor("big.bin"));
-    // The item's 400000 bytes are counted as freed.
-    EXPECT_EQ(screen->totalFreed(), 400000);
+    // The item's 400000 bytes are counted as freed, none of them as moved to the Trash.
+    EXPECT_EQ(freed(), inBoth(400000));
     EXPECT_EQ(nextEnabled, 1);
     EXPECT_EQ(root->fileSize(), rootTotal) << "the folder keeps counting what was removed";
     EXPECT_EQ(alerts().size(), 1u) << "only the confirmation";
@@ -161,7 +183,32 @@
     // The item now sits in the Trash's files folder and is gone from its old place.
     EXPECT_TRUE(kztest::exists(trashFiles() + "/" + name) && !kztest::exists(tmp / name));
     EXPECT_FALSE(child(root, name));
-    EXPECT_EQ(screen->totalFreed(), 9000);
+    // All of what the run freed is the Trash's share.
+    EXPECT_EQ(freed(), inBoth(9000, 9000));
+}
+
+TEST_F(TreemapScreenDelete, TheTrashsShareOfTheRunStaysApartFromWhatWasDeletedOutright)
+{
+    // The Trash is off: the bytes count as freed only.
+    deleteSelection({"big.bin"});
+    EXPECT_EQ(freed(), inBoth(400000));
+
+    // With the Trash on, the next item's bytes join both the total and the Trash's share.
+    prefs().setUseTrash(true);
+    const std::string name = kz_lastPathComponent(tmp.path()) + "-share.bin"; // unique in the shared Trash
+    kztest::makeFile(tmp / name, 9000);
+    root->addChild(KZFile::fileWithPath(tmp / name, true).get());
+    env.alerts.service.answerNext(KZAlertFirstButtonReturn);
+    EXPECT_TRUE(screen->removalFlow()->removeFiles({child(root, name)}));
+    ASSERT_TRUE(waitForRemoval());
+    EXPECT_TRUE(kztest::exists(trashFiles() + "/" + name));
+    EXPECT_EQ(freed(), inBoth(409000, 9000));
+
+    // Off again: docs' 180000 bytes leave the share as it was.
+    prefs().setUseTrash(false);
+    deleteSelection({"docs"});
+    EXPECT_FALSE(kztest::exists(tmp / "docs"));
+    EXPECT_EQ(freed(), inBoth(589000, 9000));
 }
 
 TEST_F(TreemapScreenDelete, PartialFailureAndProtectedItemsTakeOutOnlyWhatWentAndListTheRest)
@@ -252,7 +299,7 @@
     EXPECT_TRUE(child(many, "f3"));
     EXPECT_EQ(many->fileSize(), 2000);
     // The earlier 120000 plus the nineteen 2000-byte files that went.
-    EXPECT_EQ(screen->totalFreed(), 120000 + 19 * 2000);
+    EXPECT_EQ(freed(), inBoth(120000 + 19 * 2000));
 }
 
 TEST_F(TreemapScreenDelete, TheTitleFollowsTheTotalOfTheFolderShownThroughDeletesAndTheLedgersRescan)
@@ -381,6 +428,48 @@
     ASSERT_TRUE(kztest::waitFor([&] { return !kztest::exists(tmp / "big.bin"); }));
     // Delivers the run's late completion; it must not reach the closed screen.
     QCoreApplication::processEvents();
+    // The run's ledger outlives the screen: it still counts the bytes and takes the record out
+    // of the tree.
+    ASSERT_TRUE(kztest::waitFor([&] { return ledger->runningDeletions() == 0; }));
+    EXPECT_EQ(ledger->totalFreed(), 400000);
+    EXPECT_EQ(ledger->totalTrashed(), 0);
+    EXPECT_FALSE(child(root, "big.bin"));
+}
+
+TEST_F(TreemapScreenDelete, ASecondScreenOfTheRunCountsFromZeroWhileTheRunsTotalGoesOn)
+{
+    deleteSelection({"big.bin"});
+    EXPECT_EQ(freed(), inBoth(400000));
+
+    // Another screen on the same tree and ledger, as the wizard shows one after Back and Next.
+    close();
+    EXPECT_EQ(ledger->totalFreed(), 400000);
+    openWith({KZFilePtr(root)});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(freed(), (Freed{0, 400000, 0}));
+
+    // The new screen counts docs' 180000 bytes alone; the run adds them to what it had.
+    deleteSelection({"docs"});
+    EXPECT_FALSE(kztest::exists(tmp / "docs") || child(root, "docs"));
+    EXPECT_EQ(freed(), (Freed{180000, 580000, 0}));
+}
+
+TEST_F(TreemapScreenDelete, ADeleteStillGoingFromTheRunBeforeAddsNothingToTheNewRun)
+{
+    deleteSelection({"docs"});
+    EXPECT_EQ(ledger->totalFreed(), 180000);
+    select({"big.bin"});
+    env.alerts.service.answerNext(KZAlertFirstButtonReturn);
+    screen->toolbarItem(TQTreemapToolbar::DeleteItem)->trigger();
+    // The screen goes and a new run begins before the delete has reported.
+    close();
+    ledger->beginRun();
+    EXPECT_EQ(ledger->totalFreed(), 0);
+    ASSERT_TRUE(kztest::waitFor(
+        [&] { return !kztest::exists(tmp / "big.bin") && ledger->runningDeletions() == 0; }));
+    // big.bin went, but its bytes belong to the run before.
+    EXPECT_EQ(ledger->totalFreed(), 0);
+    EXPECT_EQ(ledger->totalTrashed(), 0);
 }
 
 TEST_F(TreemapScreenDelete, EmptyingTheQueueThroughTheSheetAfterAQueuedFilesFolderWasRescanned)
